When a placement's filter list is damaged, the SwfError does not say which filter is at fault. An unknown kind gives just its number, and a filter that breaks off gives just the reader's own text, so finding the bad bytes means walking the list by hand.

The error should tell which filter failed out of how many, its kind when known, where it starts in the list and which kind came before it. If gradient stops, a convolution matrix or a colour matrix are cut short, it should also give the bytes needed and present. Well-formed lists must read as before.

ReadSwfFilters reads a count byte and then calls ReadFilter that many times. ReadFilter takes the kind byte itself and switches on it. If anything goes wrong inside, the SwfError travels straight out of the loop, and the loop index, the count and the start of the filter are lost on the way. That is the cause of the problem: the facts that would locate the fault exist only in the loop, and the loop adds nothing to the error.

Two sorts of failure arrive this way. An unknown kind throws "unknown filter type " followed by the number. A filter that ends too early makes one of the SwfReader calls throw, because the reader checks every read against what is left. Neither message can tell the second filter of a list from the fifth, since neither place knows about the list.

The filter before the failing one matters as well. A filter has no length field of its own, and its length follows from its kind, so a wrong count inside one filter shows up as a strange kind byte in the next. Naming the previous kind in the message points a person at the likelier culprit. I therefore want five facts: the filter's number, the count, its kind, the offset of its kind byte, and the kind before it.

The natural place to add them is the loop in ReadSwfFilters. I keep the five facts in a small struct, ListPlace, update it as the loop runs, and catch SwfError around the reading of one filter. The handler throws a new SwfError whose text is the description, a colon and the text of the error it caught. The type stays SwfError, which matters because the function is declared to throw exactly that, and the inner text survives whole at the end.

For the handler to know the kind, the loop has to read the kind byte, so ReadFilter receives kind as a parameter and begins with the fields after it. The byte is still consumed at the same point in the stream. The read sits inside the try block, because a list may announce three filters and hold two. In that case Kind is still -1, and the message gives the number, the offset and the previous kind but no name for the missing filter.

I considered passing the description down to each helper that reads fields, but every helper would then carry a parameter that it needs just for failures. Wrapping at the call sites is no better: the button reader and the tag parser both call ReadSwfFilters, so the same handler would exist twice, and neither caller knows the index. Changing the messages in SwfReader would affect every other tag, and the reader does not know what a filter is.

Position alone does not explain a short run of values well. For gradient stops, a convolution matrix and a colour matrix, the number of bytes to come is known before the first of them is read. RequireRun compares that number with reader.Remaining() and throws a message with both figures when too little is left. A gradient stop takes five bytes, four for the colour and one for the ratio, and a matrix value takes four. The other fields of a filter keep the reader's check and text, now with the description in front, because a second table of field sizes would have to be kept in step with the reading code.

Take a list with count 1 that holds a convolution of 3 by 3, with divisor and bias present and 20 bytes after them. At present the loop pushes five floats, the sixth Float32 call throws, and the reader's text is all that comes out. With the check in place, nothing of the matrix is read, and the error is "filter 1 of 1 (convolution) at byte 1 of the list: needs 36 bytes of matrix values but has 20". The offset counts from the count byte, which is byte 0, so the first filter always starts at byte 1.

Now take a list with count 2 whose first filter is a complete colour matrix and whose second kind byte is 9. The first filter takes 81 bytes, one for the kind and 80 for the twenty floats, so the second starts at byte 82. Today the error is just "unknown filter type 9". It becomes "filter 2 of 2 at byte 82 of the list, after colour matrix: unknown filter type 9". No name stands in brackets, since Describe looks up a name only for a kind inside KindNames.

The edge cases at zero stay harmless. A gradient with no stops or a convolution with a zero dimension needs 0 bytes, and Remaining() is not less than that, so RequireRun passes and the loops do not run. A run that fits exactly passes too, because the comparison is strictly less than. If the count byte itself is missing, there is no filter to describe, so that read stays outside the try block and its error keeps the reader's text.

For a well-formed list, the result and the final reader position must not move. Both callers read the blend byte straight after the list, so one byte too many or too few would corrupt the blend mode. RequireRun takes the reader by const reference and merely asks how much remains, so it cannot advance it. Reserving space for the convolution matrix affects capacity and not content, and it comes after the check, so a matrix that is cut short never causes that allocation.

The text of an error is what a caller can notice. Code that catches SwfError and shows what() probably just gains a more useful line. Any test that compares the complete text of the unknown filter error would need the new beginning, and that still has to be checked. I keep the old wording as the ending, so a test that searches for it within the message continues to hold.

Tests should pin down both example messages in full, plus a list that announces one more filter than it holds, where the number and offset should appear without a kind in brackets. A gradient with 4 stops and 17 bytes left should report 20 needed and 17 present. A good list with a gradient, a convolution and a colour matrix should give the same fields as before and leave Position() on the byte after the list.

@@ -1,7 +1,8 @@
 /*
  * Reads a placement's filter list: a count byte, then for each filter a kind byte and that kind's
  * fields in the order ReadFilter reads them, turning fixed-point numbers into doubles and flag
- * bytes into SwfFilter fields.
+ * bytes into SwfFilter fields. When a filter cannot be read, the SwfError tells which one of the
+ * list it is, its kind if that is known, where it starts and what kind came before it.
  */
 #include "player/swf/SwfFilterReader.h"
 
@@ -9,6 +10,50 @@
 #include "player/swf/SwfReader.h"
 
 namespace {
+
+// What an error calls each kind, indexed by the kind byte.
+constexpr std::array<const char*, 8> KindNames{
+    "drop shadow",    // 0
+    "blur",           // 1
+    "glow",           // 2
+    "bevel",          // 3
+    "gradient glow",  // 4
+    "convolution",    // 5
+    "colour matrix",  // 6
+    "gradient bevel", // 7
+};
+
+// How far the reading of a list has come, kept for the error a filter may raise.
+struct ListPlace {
+  int Index = 0;        // the filter being read, from 0
+  int Count = 0;        // how many filters the list announces
+  int Kind = -1;        // its kind byte, -1 until that is read
+  int Previous = -1;    // the kind of the filter before it, -1 for the first
+  qsizetype Offset = 0; // its kind byte's distance from the list's count byte
+};
+
+// For instance "filter 2 of 3 (glow) at byte 11 of the list, after blur". An unknown or missing
+// kind leaves out the brackets, and the first filter has nothing to come after.
+std::string Describe(const ListPlace& place) {
+  std::string text =
+      "filter " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count);
+  if (place.Kind >= 0 && std::size_t(place.Kind) < KindNames.size())
+    text += std::string(" (") + KindNames[std::size_t(place.Kind)] + ")";
+  text += " at byte " + std::to_string(place.Offset) + " of the list";
+  // A filter that was read to its end always has a known kind.
+  if (place.Previous >= 0)
+    text += std::string(", after ") + KindNames[std::size_t(place.Previous)];
+  return text;
+}
+
+// Checks that a run of count items is all there before any of it is read: 9 matrix values of
+// 4 bytes with 20 bytes left give "needs 36 bytes of matrix values but has 20".
+void RequireRun(const SwfReader& reader, int count, int itemBytes, const std::string& items) {
+  const qsizetype needed = qsizetype(count) * itemBytes;
+  if (reader.Remaining() < needed)
+    throw SwfError("needs " + std::to_string(needed) + " bytes of " + items + " but has " +
+                   std::to_string(reader.Remaining()));
+}
 
 // Signed 16.16 fixed point: 0x00018000 gives 1.5.
 double Fixed(SwfReader& reader) {
@@ -39,6 +84,8 @@
 
 void ReadGradient(SwfReader& reader, SwfFilter& filter) {
   const int count = reader.U8();
+  // A stop takes four colour bytes and one ratio byte.
+  RequireRun(reader, count, 5, "gradient stops");
   std::vector<QColor> colors;
   for (int i = 0; i < count; ++i)
     colors.push_back(reader.Rgba());
@@ -57,9 +104,9 @@
   filter.Strength = Fixed8(reader);
 }
 
-SwfFilter ReadFilter(SwfReader& reader) {
+// Reads the fields that follow a filter's kind byte.
+SwfFilter ReadFilter(SwfReader& reader, int kind) {
   SwfFilter filter;
-  const int kind = reader.U8();
   switch (kind) {
   case 0:
     filter.Type = SwfFilter::Kind::DropShadow;
@@ -106,7 +153,10 @@
     filter.Divisor = reader.Float32();
     filter.Bias = reader.Float32();
     // MatrixX times MatrixY floats by rows, at most 255 by 255.
-    for (int i = 0; i < filter.MatrixX * filter.MatrixY; ++i)
+    const int cells = filter.MatrixX * filter.MatrixY;
+    RequireRun(reader, cells, 4, "matrix values");
+    filter.Matrix.reserve(std::size_t(cells));
+    for (int i = 0; i < cells; ++i)
       filter.Matrix.push_back(reader.Float32());
     filter.EdgeColor = reader.Rgba();
     const quint8 flags = reader.U8();
@@ -116,11 +166,13 @@
   }
   case 6:
     filter.Type = SwfFilter::Kind::ColorMatrix;
+    RequireRun(reader, int(filter.ColorMatrix.size()), 4, "matrix values");
     for (double& value : filter.ColorMatrix)
       value = reader.Float32();
     break;
   default:
     // A filter's length follows only from its kind, so nothing after an unknown one can be read.
+    // ReadSwfFilters puts the filter's place in the list before this text.
     throw SwfError("unknown filter type " + std::to_string(kind));
   }
   return filter;
@@ -129,11 +181,23 @@
 } // namespace
 
 std::vector<SwfFilter> ReadSwfFilters(SwfReader& reader) {
+  const qsizetype listStart = reader.Position();
+  ListPlace place;
   // At most 255 filters; a count of zero gives an empty list.
-  const int count = reader.U8();
+  place.Count = reader.U8();
   std::vector<SwfFilter> filters;
-  for (int i = 0; i < count; ++i)
-    filters.push_back(ReadFilter(reader));
+  for (; place.Index < place.Count; ++place.Index) {
+    place.Offset = reader.Position() - listStart;
+    place.Kind = -1;
+    try {
+      // The list may end before this byte, so it is read where the error gets its place too.
+      place.Kind = reader.U8();
+      filters.push_back(ReadFilter(reader, place.Kind));
+    } catch (const SwfError& error) {
+      throw SwfError(Describe(place) + ": " + error.what());
+    }
+    place.Previous = place.Kind;
+  }
   return filters;
 }
 
